When a fetch follows a redirect and then fails, the error text names only the URL that was asked for. A certificate failure, time-out, refused connection or oversized body at the redirect target therefore looks like a fault of the configured address, and an operator checks the wrong server. When a redirect has led to a different URL, the text should also name the URL reached last, including when the redirect limit is exceeded. Failures without a redirect should keep their present text, and the exception types and the URL of a successful response should stay as they are.

The text of a failed transfer gets its URL from one value, `location`, which is the URL the caller passed in. `throw_transfer_error` receives it as `url` and builds "(url: ...)" from it, both for the general message and for the `TooManyRedirects` text. The `ContentTooLarge` text does the same directly. None of these places asks libcurl where the transfer had got to, so a failure after a redirect is blamed on the first URL.

The success path already knows better. It reads `CURLINFO_EFFECTIVE_URL` and stores it in `response.url`, falling back to `location`. A successful response therefore carries the final URL, while a failed transfer loses it. This matters because `http_get` fetches the JWT configuration and key set, and such documents can sit behind a redirect. An operator who reads a certificate error with the configured URL would inspect that host, although the bad certificate may belong to another one.

I keep the requested URL in the text and add the redirect target after it. Replacing the first URL with the second would be shorter, but the requested URL is the one that stands in a configuration, so it has to remain searchable. I move the lookup of the effective URL into a small helper, `effective_url`, which the success path uses as well. A second helper, `url_note`, builds the parenthesis, so the three texts cannot drift apart. `throw_transfer_error` then takes the finished parenthesis instead of a URL and needs no handle of its own.

Take a fetch of `/moved` that redirects to `/doc` on another host, where the connection is refused, and write each URL by its path only. Today the `ConnectionError` text ends in "(url: /moved)". With the new lines it ends in "(url: /moved, redirected to /doc)". If `/doc` is fetched directly and refused, the redirect count is 0 and the text still ends in "(url: /doc)". For a time-out at the target, the "after a time-out of" part still follows the parenthesis, because the `Timeout` case appends it to `message` as before.

I add the target only when `CURLINFO_REDIRECT_COUNT` is above 0 and the effective URL differs from `location`. Comparing the two strings alone would probably be enough in practice, but the count makes sure that the word "redirected" is true even if libcurl ever reports the same address in another spelling. The comparison is still needed for a loop: if a page redirects to itself until the limit is hit, both URLs are equal and repeating the URL would tell the reader nothing. That text stays "Exceeded ... redirects" with the single URL.

In a chain of several redirects only the last URL is named. That is the one where the transfer stood when it failed, and listing every hop would mean recording them during the transfer. For an exceeded limit it is the last URL libcurl moved to, which is a good starting point for finding the loop. `http_post_form` and `http_get_with_bearer` do not follow redirects by their contract, so their count should be 0 and their texts should not change.

The handle must still be alive when `url_note` runs. It is, because both throws happen inside `transfer`, right after `curl_easy_perform`. `effective_url` returns a `std::string`, so the pointer that libcurl owns never leaves the helper. The error buffer is passed on as before. The exception types are still chosen from `code` in the same `switch`, and the oversized body is still checked first, so handlers that catch by type notice nothing. Only code that compares the full text of a failure after a redirect would see a difference.

A test should redirect to a silent or closed port and check that the message holds both URLs, and should do the same for an oversized body behind a redirect. A direct failure should be pinned to the plain "(url: ...)" form, and a self-redirecting page to the `TooManyRedirects` text with its URL named once. A redirect to a scheme that is not allowed is worth a case too: I expect libcurl to report the refused target as the effective URL there, but that still has to be checked. The present test that fetches `/moved` probably covers `response.url` already.

@@ -4,7 +4,8 @@
  * to transfer, which checks the URL, sets up one handle, runs it, and turns a failing CURLcode
  * into a typed exception through throw_transfer_error. The body is gathered by collect into a
  * Transfer and capped at kMaxResponseBody. Any libcurl call first goes through
- * ensure_curl_initialised.
+ * ensure_curl_initialised. The text of a failed transfer names its URL through url_note, together
+ * with the redirect target when the transfer had moved on to another URL.
  */
 #include "corvane/util/http.hpp"
 
@@ -46,12 +47,32 @@
   return bytes;
 }
 
+// The URL the handle requested last, after any redirects; `location`, the URL it was given, when
+// libcurl names none.
+std::string effective_url(CURL* handle, const std::string& location) {
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  return effective ? effective : location;
+}
+
+// The "(url: ...)" part of an error text. After a redirect to a different URL it names both: the
+// requested one, which stands in the configuration, and the last one, where the transfer failed.
+std::string url_note(CURL* handle, const std::string& location) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string last = effective_url(handle, location);
+  std::string note = "(url: " + location;
+  // A page that redirects to itself ends at `location` again, which is not worth naming twice.
+  if (redirects > 0 && last != location) note += ", redirected to " + last;
+  note += ")";
+  return note;
+}
+
 // `detail` is the handle's error buffer; when libcurl wrote nothing into it, the generic text for
-// `code` is used.
-[[noreturn]] void throw_transfer_error(CURLcode code, const char* detail, std::string_view url,
+// `code` is used. `where` is the url_note of the transfer.
+[[noreturn]] void throw_transfer_error(CURLcode code, const char* detail, const std::string& where,
                                        long timeout_seconds) {
-  std::string message = std::string(*detail ? detail : curl_easy_strerror(code)) + " (url: " +
-                        std::string(url) + ")";
+  std::string message = std::string(*detail ? detail : curl_easy_strerror(code)) + " " + where;
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       throw InvalidSchema(message);
@@ -60,8 +81,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       throw Timeout(message + " after a time-out of " + std::to_string(timeout_seconds) + " s");
     case CURLE_TOO_MANY_REDIRECTS:
-      throw TooManyRedirects("Exceeded " + std::to_string(kMaxRedirects) + " redirects (url: " +
-                             std::string(url) + ")");
+      throw TooManyRedirects("Exceeded " + std::to_string(kMaxRedirects) + " redirects " + where);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -170,15 +190,15 @@
   // and would otherwise become a ConnectionError.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     throw ContentTooLarge("Response body larger than " + std::to_string(kMaxResponseBody) +
-                          " bytes (url: " + location + ")");
-  }
-  if (code != CURLE_OK) throw_transfer_error(code, error, location, timeout_seconds);
+                          " bytes " + url_note(handle, location));
+  }
+  if (code != CURLE_OK) {
+    throw_transfer_error(code, error, url_note(handle, location), timeout_seconds);
+  }
 
   HttpClientResponse response;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  char* effective = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-  response.url = effective ? effective : location;
+  response.url = effective_url(handle, location);
   response.body = std::move(transfer.body);
   return response;
 }
